When a JSON call's body text is over the argument size limit, `parse_message_call` accepts the call as merely too large, even if its attached bytes are not base64 or are given both in the text and beside it. The same message with a small body fails the parse. Such a call should fail whatever its body size, so that the host's log shows the real fault.

For a JSON call, the present code compares `body_text.size()` with `kMaxArgumentBodyBytes` first. If the body is over, it sets `body_too_large` and returns the call at once. The attached bytes go through `read_base64` only after that return, so an error there can surface only when the body is within the limit. Whether a malformed message is refused therefore depends on the length of an unrelated member. The contract of `parse_message_call` is to fail on anything but the documented shape. `body_too_large` is meant for calls that are well formed but too big, which the pipeline then refuses.

Take a body one byte over the limit, 16777217 bytes, with `bytes_key` set and `bytes` holding `!!!!`. Today the result is a successful `MessageCall` with `body_too_large` set, and nothing tells the host that the bytes are broken. If the body is `{}` instead, the same `bytes` value makes `read_base64` fail and the parse returns its error. With the new order, both messages return that error. If the over-limit body comes with `AQID`, which is valid base64 for three bytes, the result stays a call marked too large, with an empty body and nothing attached.

The fix is to read the attached bytes before any decision about size, into a local `std::optional<AttachedBytes>`. One condition then covers both ways of being too large: `read_base64` has set `call.body_too_large` for the bytes, or `body_text` is over the limit. Only a call that passes this condition gets its `body` and `attached` filled. This also means that the body is no longer copied and then cleared when the bytes turn out to be too large. I could instead keep the early return and call `read_base64` a second time inside it, but that would duplicate the error handling and leave two places that must agree on what a too-large call looks like. A separate check that validates base64 without decoding it would be a second set of rules to maintain.

The price is that the bytes may now be decoded for a call that the pipeline refuses anyway. That happens only when a JSON call has an over-limit body and also attaches bytes, which should be rare, so I accept it. `call.body_too_large` must still be false when the JSON part begins. An array body is the likely way for it to be set earlier, and the check just above already refuses an array body in a JSON call. The comment that says the attached bytes are left unread becomes false, so it has to go, and the summary at the top of the file should state the new rule.

Tests should pin an over-limit body with bytes that are not base64, and the same body with bytes both in the text and beside it, since the Linux host passes bytes that way. Both must fail. An over-limit body with valid bytes must still parse, with `body_too_large` set, `body` empty and `attached` absent. A small body with valid bytes should keep both parts.

@@ -5,7 +5,8 @@
  * known. After the walk, a "bytes" kind takes its body as byte values or as base64, or as bytes
  * passed beside the text. A "json" kind takes the body text plus optional base64 bytes named by
  * bytes_key. Arguments over kMaxArgumentBodyBytes do not fail the parse: they set body_too_large
- * and leave the body empty.
+ * and leave the body empty. The bytes of a "json" kind are read the same whether or not its body
+ * text is over, so broken ones fail the parse either way.
  */
 #include "core/ipc/message_call.hpp"
 
@@ -269,26 +270,24 @@
   // give their place.
   if (bytes_beside && !seen.bytes) return fail("bytes beside a text without their place");
   if (body_is_array) return fail("the body does not have the kind's form");
-  // An over-cap body ends the parse marked too large, with the attached bytes left unread.
-  if (body_text.size() > kMaxArgumentBodyBytes) {
+  // The attached bytes are read before any size is judged, so a call whose bytes are broken fails
+  // here and is not taken for one that is only too large.
+  std::optional<AttachedBytes> attached;
+  if (seen.bytes) {
+    attached = AttachedBytes{std::string(bytes_key), {}};
+    if (auto read = read_base64(bytes_text, bytes_beside, attached->bytes, call.body_too_large);
+        !read) {
+      return std::unexpected(read.error());
+    }
+  }
+  // Either part over the cap makes the whole call too large: the body stays empty and nothing is
+  // attached.
+  if (call.body_too_large || body_text.size() > kMaxArgumentBodyBytes) {
     call.body_too_large = true;
     return call;
   }
   call.body = std::string(body_text);
-  if (seen.bytes) {
-    AttachedBytes attached{std::string(bytes_key), {}};
-    if (auto read = read_base64(bytes_text, bytes_beside, attached.bytes, call.body_too_large);
-        !read) {
-      return std::unexpected(read.error());
-    }
-    // Attached bytes over the cap make the whole call too large: the body is cleared and nothing
-    // is attached.
-    if (call.body_too_large) {
-      call.body = {};
-      return call;
-    }
-    call.attached = std::move(attached);
-  }
+  call.attached = std::move(attached);
   return call;
 }
 
